Before each wait, the console sounds the display's bell once for every bell counted since the last wait, and a user has no way to change that. Output that carries many bell characters therefore gives a run of sounds, and someone in a shared room cannot silence the program at all. Let the user choose through the environment variable `QUORVENT_BELL`: `once` gives at most one sound per wait, and `off` gives none. If the variable is unset or has any other value, the bell must sound as it does today. Bells passed over must not sound at a later wait.

`BeforeWait` compares two counts: the bells that the screen has counted, from `screen->bells()`, and the bells that the console has already passed on, in `bells_rung`. The loop calls `display->Bell()` and increments `bells_rung` until the two counts agree. Every counted bell therefore becomes one sound, and nothing in `Console` or in `AttachConsole` lets a user ask for anything else. For a single warning that is right, but for output with a dozen bell characters it means a dozen calls in a row before the picture is even shown.

The place to decide this is the step that turns the count into sounds. The screen model merely counts, and I want it to keep counting truthfully, because its count is a record of what was printed and not of what was heard. The callers are no better a place: the line editor, for instance, rings by writing `"\a"` through `ConsoleWrite`, and it should not have to know about a user's preference. `BeforeWait` already stands between the count and the display, so one decision there covers the bells that reach the screen, whoever printed them.

For the way to choose, I take an environment variable. The program already uses one for its printer destination, `QUORVENT_LPT1`, so `QUORVENT_BELL` follows an existing habit. A new setter function would need a declaration in the header and a caller to go with it, and it would still leave open where the user's choice comes from. A variable works with this file alone.

I read the variable in `AttachConsole`, next to the line that resets `bells_rung`, and keep the result in `Console`. Reading it on each call to `BeforeWait` would also work, but then the behaviour could in principle change in the middle of a run. A function-local static is the other option, but it would fix the first value for the whole process, and a test that attaches a fresh console could not try another setting. With the value read at attach time, each attached console has one setting that stays fixed.

The important detail is what happens to `bells_rung` when sounds are left out. If `once` simply stopped the present loop after one step, `bells_rung` would lag behind the count, and the remaining bells would sound one by one at the following waits. With `off` the backlog would just grow. So I work out the number of new bells first, sound as many as the setting allows, and then set `bells_rung` to the screen's full count. The member now covers bells that were rung or passed over, and its comment has to say so.

Take the example that the comment above `BeforeWait` uses, with 5 bells counted and 3 already rung. The present loop calls `Bell()` twice and leaves `bells_rung` at 5. Under the new lines `new_bells` is 2, and `SoundsFor` gives 2 by default, 1 for `once` and 0 for `off`. In all three cases `bells_rung` ends at 5. If another wait follows with nothing printed in between, `new_bells` is 0 and no setting makes a sound, exactly as the present loop does nothing when the counts are equal.

The second example shows why `once` needs a minimum and not a constant. With 3 bells counted and 3 rung, a function that returned 1 for `once` would sound the bell at a wait where nobody rang it, and so at every idle wait. `std::min(new_bells, 1)` gives 0 there and 1 for any positive number of new bells.

Values other than the two words fall back to one sound for each bell. That covers an unset variable, an empty one and a misspelling such as `Once`, because the comparison is exact and in lower case. Refusing to start over a bell preference would be out of proportion, and falling back to silence would take away a warning that the user may rely on. Since the default equals the present behaviour, a run without the variable hears what it hears today.

The order within `BeforeWait` does not change. `FlushPrinter` still runs first, so a printer error is raised before the display is touched, the check for a missing screen still returns early, and the sounds still come before `Show`. The setting concerns the attached display's bell only; console output that goes to a redirected standard output does not pass through this loop, so a bell byte written there probably stays in the file, which is what a reader of that file would expect.

A test should use a display that counts its `Bell()` calls, set the variable, attach a console, write several bells and call `BeforeWait` twice. For three bells the first call should give 3 sounds when the variable is unset, 1 for `once` and 0 for `off`, and the second call should add none. One more bell after that should give 1, 1 and 0, which pins down that passed-over bells stay silent and that new ones are still noticed. An unknown value should behave like the unset case, and the test should restore the variable afterwards so that it does not affect others.

@@ -4,9 +4,14 @@
  * shows a view. AttachConsole must run before the plain forwarding calls, which dereference the
  * screen unchecked; the wait, console output and restore functions check for a missing screen
  * themselves.
+ * The environment variable QUORVENT_BELL, read by AttachConsole, says how the bells printed since
+ * the last wait sound: "once" for one sound at most, "off" for none, anything else for one sound
+ * each.
  */
 #include "services/screen.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "services/error_numbers.h"
@@ -19,10 +24,43 @@
 namespace quorvent {
 namespace {
 
+// What the display does at a wait with the bells counted since the last one.
+enum class BellSetting {
+  kEach,  // one sound for every bell
+  kOnce,  // one sound, however many bells there are
+  kOff,   // no sound
+};
+
+// An unset variable and an unknown value both give kEach: a misspelt setting must not take away
+// a sound that the user expects.
+BellSetting BellSettingFromEnvironment() {
+  const char* value = std::getenv("QUORVENT_BELL");
+  if (value == nullptr) return BellSetting::kEach;
+  const std::string_view setting = value;
+  if (setting == "once") return BellSetting::kOnce;
+  if (setting == "off") return BellSetting::kOff;
+  return BellSetting::kEach;
+}
+
+// How often the display sounds for `new_bells` bells; never for none.
+int SoundsFor(BellSetting setting, int new_bells) {
+  switch (setting) {
+    case BellSetting::kOnce:
+      return std::min(new_bells, 1);
+    case BellSetting::kOff:
+      return 0;
+    case BellSetting::kEach:
+      break;
+  }
+  return new_bells;
+}
+
 struct Console {
   Display* display = nullptr;
   Keyboard* keyboard = nullptr;
   std::unique_ptr<TextScreen> screen;
+  BellSetting bell_setting = BellSetting::kEach;
+  // How many of the screen's bells are dealt with: rung, or passed over by the setting.
   int bells_rung = 0;
 };
 
@@ -38,6 +76,7 @@
   console.display = &display;
   console.keyboard = &keyboard;
   console.screen = std::make_unique<TextScreen>(display.Capabilities());
+  console.bell_setting = BellSettingFromEnvironment();
   console.bells_rung = 0;
 }
 
@@ -74,14 +113,18 @@
 }
 
 // The printer goes first, so its error is raised before anything reaches the display. The screen
-// merely counts bells: with 5 counted and 3 already rung, two more sound.
+// merely counts bells: with 5 counted and 3 already rung, two are new, and the bell setting says
+// how often the display sounds for them. All 5 are dealt with afterwards, so a bell that the
+// setting passed over does not sound at a later wait.
 void BeforeWait() {
   FlushPrinter();
   Console& console = TheConsole();
   if (!console.screen) return;
-  for (; console.bells_rung < console.screen->bells(); ++console.bells_rung) {
+  const int new_bells = console.screen->bells() - console.bells_rung;
+  for (int left = SoundsFor(console.bell_setting, new_bells); left > 0; --left) {
     console.display->Bell();
   }
+  console.bells_rung = console.screen->bells();
   console.display->Show(console.screen->View());
 }
 
